A partition whose format name starts with "MS-DOS" becomes a FAT volume, and a FAT label holds at most eleven characters. `DiskPartitioner` passes the name at full length, so diskutil can turn down the whole layout over one long name. For these formats, a name longer than eleven characters should reach diskutil cut to eleven. Multi-byte characters must stay intact, and a trailing number of up to ten digits must survive, because callers number their volumes. `execute` should print each shortened name before the command line. `partitions()` must keep returning the full name, and other formats must keep theirs.

The loop in `arguments` pushes three values for each partition: the format, `partition.name` and the size. The format is already adapted there, because "MS-DOS FAT32" becomes "MS-DOS" on systems before 10.5. The name gets no such treatment. It goes out exactly as `addPartition` stored it, and the only thing `addPartition` does to it is remove the blanks.

That is fine for a file system with long volume names, but not for FAT. A FAT volume label has room for eleven characters, so a longer name cannot be stored. diskutil then probably rejects the request. Since one command describes all the partitions, a single long name costs the caller the whole layout, and all that comes back is a nonzero exit code.

The panel that formats disks builds names as `name + std::to_string(i)`, so a base name of eleven characters is already too long once a digit is appended. Whether that panel ever uses a FAT format depends on its `kFileSystem` constant and still has to be checked. The class accepts any format string, however, and it already knows about "MS-DOS FAT32", so it should handle these names itself.

I see two other places for the rule. `addPartition` could shorten the name on entry, but `partitions()` would then return something the caller never passed, and the full name would be lost before anyone could be told about it. `isSafeToRun` could refuse long names, but that only replaces diskutil's failure with our own. Shortening while the arguments are built keeps the stored name intact and changes only what the tool receives.

A plain cut after eleven characters would be wrong for numbered volumes. The names "MyLongDrive0" and "MyLongDrive1" have twelve characters each, and both would become "MyLongDrive". So I split the name into a stem and its trailing digits, cut only the stem, and put the digits back. The two names become "MyLongDriv0" and "MyLongDriv1", which are still different and still show their order.

Take "Holiday Photos 1" with the format "MS-DOS FAT32". `addPartition` stores "HolidayPhotos1", which has fourteen characters. Today that string goes to diskutil unchanged. With the new rule, the number "1" leaves room for ten characters of the stem, so diskutil receives "HolidayPho1", while `partitions()` still returns "HolidayPhotos1". If the same name comes with a format that does not start with "MS-DOS", it is passed through at full length, as it is today.

The digits cannot always be kept. If a name ends in eleven or more digits, the number alone fills the label and nothing of the stem would remain. In that case I cut the name as a whole after its first eleven characters. This also covers a name made only of digits: `find_last_not_of` returns `npos`, adding one wraps to zero, the stem is empty, and the number is the entire name.

The length has to be counted in characters, not bytes. `partition.name` is a `std::string`, most likely in UTF-8, and counting bytes would shorten a name with accents that has only ten or eleven characters and may well be accepted today. Counting every byte except the continuation bytes gives the number of code points. The same test decides where to cut, so a multi-byte character is either kept complete or dropped complete. "Überraschungen" has fourteen characters and becomes "Überraschun", which is eleven characters in twelve bytes.

The formats concerned are those whose name starts with "MS-DOS". That covers "MS-DOS FAT32" and the short "MS-DOS" that older systems get. I test the partition's own format rather than the translated one, so the result does not depend on the system version. Comparing with "MS-DOS FAT32" alone would miss a caller that asks for "MS-DOS" directly.

The check in `isSafeToRun` looks at the stored name, so I have to be sure that shortening cannot produce a leading "-" that the check has not seen. It cannot. When a number is kept, it has at most ten digits, so there is always room for at least one character of the stem. When the name is cut as a whole, its beginning stays. The first character of the shortened name is therefore always the first character of the stored one. The condition can stay as it is, but a comment should record why checking the full name is enough.

A volume that appears under a different name than the one typed is confusing if nothing explains it. `execute` already prints the command line, so I print one line ahead of it for every name that changes, giving the old name, the new name and the format. These lines come after the `isSafeToRun` check, so a refused run still prints nothing, and they share the flush that happens before the tool starts. When no name is shortened, the output is the same as today.

Code that later looks for a mounted volume by the name it passed in would no longer find it if the name was shortened. For such a name the layout probably failed before, so I do not expect working code to break, but any such lookup in the formatting panel should be checked. I also leave the letter case alone, since the problem is only about length, and changing case would alter names that already fit.

Tests can pin this down through `arguments()` and `partitions()` without running a tool. Useful cases are a FAT name of exactly eleven characters that stays as it is, "MyLongDrive0" and "MyLongDrive1" with their digits kept, an accented name cut between whole characters, and a name ending in eleven digits. A long name with a different format should come through unchanged. One case should also confirm that `partitions()` still returns the full name after `arguments()` has shortened it.

@@ -3,7 +3,9 @@
  * outcome to one exit code. The system version decides the form of the arguments, and the order of
  * addPartition calls decides the order of the partitions. execute checks the disk number and names
  * before it builds, prints or runs anything. Disk sizes come from the device registry and are
- * needed only for unsized partitions on systems before 10.5.
+ * needed only for unsized partitions on systems before 10.5. A volume name that is too long for a
+ * FAT label is shortened in the arguments only; the collected partition keeps the full name, and
+ * execute prints what became of it.
  */
 #include "DiskPartitioner.h"
 
@@ -14,10 +16,64 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 const std::string kDiskutil = "/usr/sbin/diskutil";
+
+// A FAT volume label holds this many characters.
+constexpr size_t kMsDosNameLimit = 11;
+
+// True for "MS-DOS" alone and for the names that go on after it, such as "MS-DOS FAT32".
+bool isMsDosFormat(std::string_view format)
+{
+    return format.starts_with("MS-DOS");
+}
+
+// False for the continuation bytes (10xxxxxx) of a UTF-8 character.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The first limit characters of text; a character of several bytes is kept or dropped as a whole.
+std::string_view firstCharacters(std::string_view text, size_t limit)
+{
+    size_t length = 0;
+    for (; length < text.size(); ++length) {
+        if (!startsCharacter(text[length]))
+            continue;
+        if (limit == 0)
+            break;
+        --limit;
+    }
+    return text.substr(0, length);
+}
+
+// The partition's name as diskutil gets it: shortened when the format is a FAT one and the name is
+// too long for its label. "MyLongDrive0" becomes "MyLongDriv0", so numbered volumes keep their
+// number.
+std::string volumeName(const DiskPartition& partition)
+{
+    const std::string_view name = partition.name;
+    if (!isMsDosFormat(partition.format) || characterCount(name) <= kMsDosNameLimit)
+        return partition.name;
+    // For a name of digits only, npos + 1 is 0 and the stem is empty.
+    const std::string_view stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    const std::string_view number = name.substr(stem.size());
+    // A number that fills the label alone leaves no room for the stem, so the name is cut as a whole.
+    if (number.size() >= kMsDosNameLimit)
+        return std::string(firstCharacters(name, kMsDosNameLimit));
+    std::string shortened(firstCharacters(stem, kMsDosNameLimit - number.size()));
+    shortened += number;
+    return shortened;
+}
 
 }  // namespace
 
@@ -32,6 +88,7 @@
 {
     std::string withoutBlanks = name;
     std::erase(withoutBlanks, ' ');
+    // Stored at full length even when the format cannot hold it; see volumeName.
     mPartitions.push_back(DiskPartition { std::move(withoutBlanks), format, size });
 }
 
@@ -65,7 +122,8 @@
     for (size_t i = 0; i < mPartitions.size(); ++i) {
         const DiskPartition& partition = mPartitions[i];
         arguments.push_back(before10_5 && partition.format == "MS-DOS FAT32" ? "MS-DOS" : partition.format);
-        arguments.push_back(partition.name);
+        // Decided by the partition's own format, so the name is the same on every system.
+        arguments.push_back(volumeName(partition));
         arguments.push_back(sizeArgument(partition, i + 1 == mPartitions.size(), before10_5));
     }
     // A single partition with a given size is followed by a free-space entry in the same order of
@@ -78,7 +136,8 @@
 bool DiskPartitioner::isSafeToRun() const
 {
     // A name starting with "-" could be taken for an option. Blanks are already gone here, so "
-    // -x" is caught as "-x".
+    // -x" is caught as "-x". A shortened name keeps its first character, so checking the full name
+    // is enough.
     return mDiskNumber >= 1
         && std::none_of(mPartitions.begin(), mPartitions.end(),
             [](const DiskPartition& partition) { return partition.name.starts_with('-'); });
@@ -92,6 +151,12 @@
     if (!isSafeToRun())
         return -1;
     const std::vector<std::string> toolArguments = arguments();
+    // The volume will not carry the name that was asked for, so each such name is told.
+    for (const DiskPartition& partition : mPartitions) {
+        const std::string usedName = volumeName(partition);
+        if (usedName != partition.name)
+            std::printf("Volume name %s is shortened to %s for %s\n", partition.name.c_str(), usedName.c_str(), partition.format.c_str());
+    }
     std::string line = "\n\ndiskutil";
     for (const std::string& argument : toolArguments)
         line += " " + argument;
